In BreedInPlace, the parents a child reads come back as a pair in which -1 means "no parent", so both the code that counts readers and the code that releases them must filter out that marker. Handle absent parents in one place, leaving breeding results unchanged.

parentsOf works out which genomes child i reads and returns them as a std::pair, with -1 for a parent that does not count. That value carries three meanings: the crossover point takes no genes from that parent, the second parent equals the first, or the parent is genome i itself. Both users then have to undo the encoding. The counting loop tests first and second against 0 separately, and the release loop puts parent < 0 in front of the decrement of readers. A missed test would index readers with -1.

I want the rule and its application in one lambda, forEachParentRead, which takes the child and a visitor and calls the visitor only for real parents. Counting then becomes a single increment, and releasing keeps only its own logic. Returning a small vector would also remove the marker, but it would allocate for each child, twice over. Keeping the pair and adding a filtering helper would leave the -1 in place.

The delicate part is visiting a shared parent once, because the count and the release must agree. For child 2 with First 5, Second 5, Point 10 and genomeLength 44, the present code yields 5 and -1, so readers[5] rises by one. The new code visits 5 through readsFirst and skips the second visit, so it also rises by one. For child 2 with First 2 and Second 7 at the same point, the present code yields -1 and 7, and the new code visits only 7. If both parents are 2, neither version touches readers.

The visiting order stays first, then second, so genomes enter ready and freeKept in the same order as now. Inside the visitor, the loop's continue has to become a return. No draws are made in these lines, so children should come out identical. A test should pin that down with a fixed seed, covering self-parents, equal parents, and crossover points of 0 and genomeLength.

@@ -152,21 +152,16 @@
   }
 
   // The parents whose genes child i takes, other than genome i itself (read before it is
-  // overwritten); -1 for none.
-  const auto parentsOf = [&](int32_t i) {
+  // overwritten), each handed to `visit` once.
+  const auto forEachParentRead = [&](int32_t i, const auto& visit) {
     const TRecipe& recipe = recipes[i];
-    int32_t first = recipe.Point > 0 ? recipe.First : -1;
-    int32_t second = recipe.Point < genomeLength && recipe.Second != first ? recipe.Second : -1;
-    if (first == i) first = -1;
-    if (second == i) second = -1;
-    return std::pair{first, second};
+    const bool readsFirst = recipe.Point > 0 && recipe.First != i;
+    const bool readsSecond = recipe.Point < genomeLength && recipe.Second != i;
+    if (readsFirst) visit(recipe.First);
+    if (readsSecond && !(readsFirst && recipe.Second == recipe.First)) visit(recipe.Second);
   };
   std::vector<int32_t> readers(n, 0);  // children still to be made that read genome j
-  for (int32_t i = 0; i < n; ++i) {
-    const auto [first, second] = parentsOf(i);
-    if (first >= 0) ++readers[first];
-    if (second >= 0) ++readers[second];
-  }
+  for (int32_t i = 0; i < n; ++i) forEachParentRead(i, [&](int32_t parent) { ++readers[parent]; });
 
   std::vector<uint8_t> made(n, 0);
   std::vector<int32_t> keptAt(n, -1);  // where a genome overwritten while still read is kept
@@ -207,16 +202,15 @@
     made[i] = 1;
     ++madeCount;
 
-    const auto [firstParent, secondParent] = parentsOf(i);
-    for (const int32_t parent : {firstParent, secondParent}) {
-      if (parent < 0 || --readers[parent] > 0) continue;
+    forEachParentRead(i, [&](int32_t parent) {
+      if (--readers[parent] > 0) return;
       if (keptAt[parent] >= 0) {
         freeKept.push_back(keptAt[parent]);
         keptAt[parent] = -1;
       } else if (!made[parent]) {
         ready.push_back(parent);
       }
-    }
+    });
   }
 }
 
